The diagnostic listener receives lines from a connection that never says who is talking. When several runs of the program report to the same listener, a captured log does not show which process wrote it, when that run began or which settings file it used. Add an optional setting, LogStart in the [Diagnostics] section: with LogStart=1, the first line the listener receives after a successful connection names the program, its process number, the local date and time, and the settings file. Without the setting, the listener must receive exactly what it receives today.

The constructor reads one value from the Diagnostics section, LogServer, and returns when it is empty. When a connection succeeds it stores the descriptor with socket_ = fd and does nothing more. The listener therefore hears nothing until some caller logs an action or a layout trace, and neither of those identifies the run. Anyone who collects the output of two runs in one place has to guess where one ends and the next begins.

The natural moment for this information is directly after socket_ = fd. At that point the connection has been accepted as usable, and no caller can have sent anything yet because the object is still under construction. A line sent there is bound to be the first one. Sending it later, on the first action, would need a member to remember whether it has already gone out, and it would also record the time of the first action instead of the start of the run.

The new line has to be optional. An existing listener may treat every line it receives as an action or a trace, so an unexpected first line could confuse it. I read LogStart with ReadBool and a default of false. By the rules of TIniFile, any integer other than 0 turns it on, while a word such as "true" is not an integer and leaves the default in force. That is how the other yes/no settings read through this class behave, so I accept it and say in the comment that the value is 1.

The place where the setting is read matters. ReadBool can look at the file again and may throw, and the constructor's catch block only sets socket_ to -1; it does not close anything. If I read LogStart after the socket is open, an exception would leak the descriptor. I therefore read it right after the check for an empty LogServer, while there is nothing to clean up, and keep the answer in a local bool.

The same concern applies to building the text, which calls ProgramFileName, FormatDateTime and ExpandFileName and allocates strings. I put this into a StartLine function that is noexcept and returns an empty string when anything fails. The constructor sends the line only if it is not empty. A failure then costs the listener the start line and nothing else, which is better than silencing the whole log because an optional extra could not be made. Send is declared noexcept as well, so nothing after socket_ = fd can throw into that catch block.

I call Send and not LogAction. The start of the run is not a user action, so it should not carry the "Action: " prefix, and LastAction should stay empty until a real action arrives. If the listener disappears between connecting and this first line, the documented rule of Send applies: the first failure switches the log off, and Enabled then returns false.

For the time I use a fixed year-first pattern, because logs from different machines should sort and compare alike. In FormatDateTime a bare colon stands for the regional time separator, so the pattern quotes its colons as literals, and it writes minutes as nn so that they cannot be mistaken for months. The settings path goes through ExpandFileName, since a relative name means little to a listener running in another folder. It comes last because a path may itself contain commas and blanks. A file name may even contain a line feed, which would split the line in two, so control characters below 0x20 become blanks.

Take a settings file test.cfg in /tmp/t with LogServer=pond.sock, a listener on that socket, and a program called app running as process 4711. Under the present lines, the constructor connects and the listener receives nothing. With LogStart=1 added, it receives "Start: app, process 4711, 2024-05-17 09:30:05, settings /tmp/t/test.cfg" if the clock stands at that moment. With LogStart=0, or with the key missing, the bool is false and the listener again receives nothing until the first action.

A test should fix the clock with SetClock, connect a listener and check that the start line arrives before the line of a following LogAction, and that LastAction is still empty before that call. It should take the process number from getpid instead of a constant. A second case without LogStart should find the action as the very first line. A third, with LogStart=1 but no listener, should find the log disabled, because the early returns come before the new call.

@@ -6,12 +6,43 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/settings/IniFile.h"
 #include "platform/core/text/Paths.h"
+#include "platform/core/time/DateTime.h"
 
 namespace journal {
+
+namespace {
+
+// Year first, whatever the regional settings: the quoted colons are literal, a bare ":" would
+// become the regional time separator.
+constexpr char kStartTimeFormat[] = "yyyy-mm-dd hh':'nn':'ss";
+
+// The line that opens the log when [Diagnostics] LogStart is 1, so that a listener can tell the
+// runs apart:
+//   Start: <program>, process <number>, <local date and time>, settings <full path>
+// The path comes last because it may hold commas and blanks itself. Windows-1252, like every
+// line given to Send. Empty when the line cannot be made: the log then goes on without it.
+std::string StartLine(const std::string& cfg) noexcept {
+    try {
+        std::string line = "Start: " + platform::ExtractFileName(platform::ProgramFileName());
+        line += ", process " + std::to_string(::getpid());
+        line += ", " + platform::FormatDateTime(kStartTimeFormat, platform::Now());
+        line += ", settings " + platform::ExpandFileName(cfg);
+        // A file name may hold a line feed, which would break the line in two.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return line;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TPondLog::TPondLog(const std::string& configFile) {
     try {
@@ -19,6 +50,8 @@
         platform::TIniFile ini(cfg);
         const std::string name = ini.ReadString("Diagnostics", "LogServer", "");
         if (name.empty()) return;
+        // Read before the socket exists: an exception from here on must not leave one open.
+        const bool sendStart = ini.ReadBool("Diagnostics", "LogStart", false);
         const std::string path = platform::Win1252ToUtf8(name[0] == '/' ? name : platform::RuntimeFolder() + name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,6 +72,12 @@
             return;
         }
         socket_ = fd;
+        // Nothing below throws, so the handler never drops an open socket. The start line is no
+        // user action: it leaves the last action empty.
+        if (sendStart) {
+            const std::string start = StartLine(cfg);
+            if (!start.empty()) Send(start);
+        }
     } catch (...) {
         // The log is optional: whatever goes wrong leaves it silent.
         socket_ = -1;
